The split tests do not check a file path with a dot in its folder name and no extension, one that ends with its folder, or a bare file name with its extension. Cover these, with the first two as locations too, so a misplaced dot or separator search is caught.

Apart from the empty location, the file rows of the location table, `file://d:/a.b.c` and `c:\fonts\arial.ttf` among them, all have a file name with an extension. In such inputs the last dot of the whole text is also the last dot of the file name. A splitter that looks for the dot without stopping at the last separator would therefore pass these rows. For `c:\v1.2\readme` it would go wrong and report `.2\readme` as the extension. The code probably handles this correctly already, so I am closing a gap in the checks and do not expect a change in behaviour.

`KvSplitPath` and `KvUrlSplit` both need the cases, because I should not assume that one relies on the other. For plain paths I prefer a separate test with three small objects to another table, since only the folder, the name and the extension matter here. The locations fit the existing table as two more rows, where the loop compares every field. I keep them to local drives: the rows for `d:` and `c:` already fix how the scheme, the drive and the backslashes come out, so the new expectations rest on known results.

For `c:\v1.2\readme`, `KvSplitPath` should give the folder `c:\v1.2\`, the name `readme` and an empty extension. As a location, the same text should give the scheme `file://`, the drive `c:` and the folder `\v1.2\`. For `file://d:/fonts/` the folder should be `\fonts\`, with the name and the extension both empty. Today no check looks at these results; with the new ones, a wrong cut fails under the location's own trace.

The bare `readme.txt` pins the opposite case: there is no separator to stop at, so the folder must be empty while `.txt` is still found. I leave out names that begin with a dot, because the header does not say whether such a text counts as a name or as an extension. `_splitpath` is documented to accept both separators, so the path that ends with its folder uses forward slashes and expects them back unchanged.

@@ -34,6 +34,25 @@
     EXPECT_EQ(255u, strlen(cut.fname));
 }
 
+TEST(SplitPath, AbsentParts)
+{
+    // A dot in the folder does not start an extension.
+    KvSplitPath dotted("c:\\v1.2\\readme");
+    EXPECT_STREQ("c:\\v1.2\\", dotted.GetFolder());
+    EXPECT_STREQ("readme", dotted.GetFileName());
+    EXPECT_STREQ("", dotted.GetExt());
+
+    KvSplitPath folderOnly("/opt/fonts/");
+    EXPECT_STREQ("/opt/fonts/", folderOnly.GetFolder());
+    EXPECT_STREQ("", folderOnly.GetFileName());
+    EXPECT_STREQ("", folderOnly.GetExt());
+
+    KvSplitPath bare("readme.txt");
+    EXPECT_STREQ("", bare.GetFolder());
+    EXPECT_STREQ("readme", bare.GetFileName());
+    EXPECT_STREQ(".txt", bare.GetExt());
+}
+
 TEST(UrlSplit, Table)
 {
     struct Case {
@@ -56,6 +75,8 @@
         {"file:////server/share/y.txt", "file://", "", "", "\\\\server\\share\\", "y", ".txt", KvUrlFile},
         {"file://d:/a.b.c", "file://", "", "d:", "\\", "a.b", ".c", KvUrlFile},
         {"c:\\fonts\\arial.ttf", "file://", "", "c:", "\\fonts\\", "arial", ".ttf", KvUrlFile},
+        {"c:\\v1.2\\readme", "file://", "", "c:", "\\v1.2\\", "readme", "", KvUrlFile},
+        {"file://d:/fonts/", "file://", "", "d:", "\\fonts\\", "", "", KvUrlFile},
         {"about:blank", "about:", "blank", "", "", "", "", KvUrlAbout},
         {"", "", "", "", "", "", "", KvUrlFile},
     };
